Download progress reports and HTTP responses are the calls the host makes most often, so they are the likeliest to be tuned for speed. The tests would not catch the usual mistakes of such tuning: no test sends two answers of the same kind in a row, and the longest body is four bytes. We want coverage for a run of progress reports, for a bare HTTP response straight after a full one, and for a body longer than 65535 bytes. Reading a logged call back should not duplicate the whole entry, because a large body makes entries big.

Nothing in this test code is a production hot path. The hot path is behind `SdkWrapper::OnDownloadProgress` and `SdkWrapper::OnHttpResponse`, which hand the host's answers to the library. A download probably produces many progress calls, and a response body can be large. The useful performance work here is therefore to make that path safe to optimise, and to keep the helper that reads its results cheap.

The typical optimisation is to reuse a text buffer, a header array or a body buffer between calls instead of building a new one each time. Its typical bug is leftover state: a short answer after a long one still carries the tail of the long one. `OnlyCallOf` expects exactly one logged call of a function, so a test built on it cannot see this bug. The progress test above the insertion point also sends a single answer, with a short error text.

For progress I want a run of 101 reports, numbered 0 to 100, whose error text shrinks from 100 letters to none. With the present checks, a buffer that is never cleared passes, because the first use is always clean. In the new run, report 0 carries 100 letters and report 1 carries 99, so a stale last letter gives a wrong `errorMsg` or a wrong `errorMsgLength` at once. Report 100 must arrive with an empty text and length 0. Growing texts would be the weaker choice, because each one would overwrite everything the previous one left behind.

The order of the reports matters as well, since a progress bar that jumps backwards is a visible fault. `CallsOf` returns the entries oldest first, so comparing the entry at index `step` with progress `step` checks both order and completeness. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end if a report is lost.

For HTTP, two calls are enough: a response with a 255-byte error text, one header and a 1000-byte body, then a default-constructed `HttpResponseParam`. The second one must show an empty `errorMsg`, a null header array with count zero, and an empty, terminated body. I also check the first entry's text, header count and body length. Otherwise the test could pass although the full response never arrived in full, and then nothing would have been there to leak.

The body cases need one long entry. Today they are an empty body, four bytes with embedded NULs and four bytes that are not text. A length narrowed to 16 bits passes all of them, since 4 stays 4. With 70000 bytes the same mistake would give a `bodyLength` of 4464, and the check would fail. I fill the body with `'\x11'`, so its expected hex is simply 140000 times the character `1` and no hex encoder is needed in the test. A uniform body does not reveal swapped bytes, but the aim here is length and termination. I assume the log keeps the full hex of a long body, which probably holds because it is described as the hex of the body's bytes.

That case makes the helper's cost worth fixing. `OnlyCallOf` holds the result of `CallsOf` in a const vector and returns `calls.front()`, which deep-copies the json entry, including 140000 characters of hex for the large body. The vector is a local that is discarded on return, so moving the entry out is safe. The empty case still yields a null json, and the count check still runs before the move. Returning a reference is no alternative, because it would refer into the destroyed vector.

The comment above the body cases speaks of "the other two", which becomes wrong with a fourth case, so it needs rewording. I leave out any timing check: a threshold would depend on the machine and make the suite flaky, whereas these checks compare values and give the same answer on any machine.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "scripted_sdk_fixture.h"
 
@@ -25,9 +26,10 @@
   // Returns the single logged call of the named response function; a count other than one fails
   // the test with the name attached, and with no call at all a null json is returned instead.
   static json OnlyCallOf(const std::string& function) {
-    const auto calls = scriptable_sdk::CallsOf(function);
+    auto calls = scriptable_sdk::CallsOf(function);
     EXPECT_EQ(calls.size(), 1u) << function;
-    return calls.empty() ? json() : calls.front();
+    // Moved, not copied: an entry holds its whole body in hex.
+    return calls.empty() ? json() : std::move(calls.front());
   }
 };
 
@@ -93,6 +95,48 @@
   EXPECT_EQ(call["sdkData"], "18446744073709551615");
 }
 
+// A run of reports whose error text shrinks by one letter each time, so a lost or reordered report
+// shows, and so does text left over from the report before.
+TEST_F(HostAnswerTest, RepeatedDownloadProgressArrivesInOrder) {
+  for (std::size_t step = 0; step <= 100; ++step) {
+    DownloadProgressParam progress;
+    progress.progress = static_cast<std::int32_t>(step);
+    progress.errorMsg = Letters(100 - step);
+    SdkWrapper::OnDownloadProgress(progress);
+  }
+
+  const auto calls = scriptable_sdk::CallsOf("downloadResponse");
+  ASSERT_EQ(calls.size(), 101u);
+  for (std::size_t step = 0; step <= 100; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(calls[step]["progress"], step);
+    EXPECT_EQ(calls[step]["errorMsg"], Letters(100 - step));
+    EXPECT_EQ(calls[step]["errorMsgLength"], 100 - step);
+  }
+}
+
+// A default response right after a full one must carry none of its text, headers or body.
+TEST_F(HostAnswerTest, BareHttpResponseKeepsNothingOfTheOneBefore) {
+  HttpResponseParam full;
+  full.errorMsg = Letters(255);
+  full.headers["a"] = "1";
+  full.body = Letters(1000);
+
+  SdkWrapper::OnHttpResponse(full);
+  SdkWrapper::OnHttpResponse(HttpResponseParam{});
+
+  const auto calls = scriptable_sdk::CallsOf("httpResponse");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["errorMsg"], full.errorMsg);
+  EXPECT_EQ(calls[0]["headerCount"], 1u);
+  EXPECT_EQ(calls[0]["bodyLength"], full.body.size());
+  EXPECT_EQ(calls[1]["errorMsg"], "");
+  EXPECT_EQ(calls[1]["headersNull"], true);
+  EXPECT_EQ(calls[1]["headerCount"], 0u);
+  EXPECT_EQ(calls[1]["bodyHex"], "");
+  EXPECT_EQ(calls[1]["bodyTerminated"], true);
+}
+
 // A header map, whether the library should see a null header array, and the name-value pairs
 // expected in arrival order.
 struct HeadersCase {
@@ -169,12 +213,15 @@
   EXPECT_EQ(call["sdkData"], "77");
 }
 
-// Empty checks that a zero-length body still gets a non-null, terminated buffer; the other two
-// hold bytes that a length taken from the first NUL, or a conversion to text, would not keep.
+// Empty checks that a zero-length body still gets a non-null, terminated buffer; the next two hold
+// bytes that a length taken from the first NUL, or a conversion to text, would not keep; Large is
+// longer than a 16-bit length can hold.
 INSTANTIATE_TEST_SUITE_P(Bodies, ResponseBodyTest,
                          ::testing::Values(BodyCase{"Empty", "", ""},
                                            BodyCase{"WithNulBytes", "a\0b\0"s, "61006200"},
-                                           BodyCase{"NotText", "\xff\xfe\x00\x80"s, "fffe0080"}),
+                                           BodyCase{"NotText", "\xff\xfe\x00\x80"s, "fffe0080"},
+                                           BodyCase{"Large", std::string(70000, '\x11'),
+                                                    std::string(140000, '1')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
